Several cases in the AESUtil tests do not reach the situation they are named for, so a regression there could pass unnoticed. Some back-up size cases run on shorter data than they state. The truncated and non-Base64 cases stop at the block-length check or on empty input, and the other-IV case would also pass with no IV configured. Make these cases exercise what they claim. Also cover IVs one byte off the right length, back-up files cut at a block boundary, and characters lying across the piece seams. Existing checks must stay, and the cipher itself must not change.

The clearest fault is in the piecewise back-up test. It builds a plaintext of the fetched size from a repeated pattern, then drops bytes from the end as long as the last one has its high bit set. The comment says this avoids a character cut at the end. The loop does more than that, because it also removes a complete non-ASCII character that happens to end the text, and it never makes up the lost length.

The pattern is 13 bytes of UTF-8, with the three bytes of 名 at offsets 2 to 4 and the two bytes of é at offsets 8 and 9. For the row of 16 bytes, the last byte sits at offset 2 of the second repetition, so it is dropped and 15 bytes are encrypted. The row of 17 bytes loses two bytes and also ends at 15. The rows named 15, 16 and 17 therefore run the same plaintext, and none of them tries the whole-block padding case.

The same thing happens at the first 16 KiB seam. 1260 repetitions make 16380 bytes, so sizes 16383, 16384 and 16385 end inside 名 or right after it. All three shrink to 16382, which already has its own row. The exact seam size and both of its neighbours are missing, although the rows report them as covered.

I overwrite those trailing bytes with the ASCII letter x instead of chopping them. At size 16 the plaintext is then the former 15 bytes plus one x, and at 16384 it is the former 16382 bytes plus two. The text stays valid UTF-8 and has the length the row states. A comparison of the plaintext's size with the fetched size follows, so the mismatch cannot return silently. Picking another pattern would only move the problem to other sizes.

Since the sizes are now real, I also fill in the list. UTF-8 is checked 16 KiB at a time, so 32 KiB is a seam as well, and it gets its three sizes. 98303 joins 98304 and 98305, so that both sides of the second 48 KiB seam are present.

Characters across seams need their own cases. The pattern is meant to make characters straddle them, but that depends on arithmetic. At byte 49152 it has its comma and at 98304 its closing brace, so nothing crosses either of these two seams. I prefer to place one character deliberately: ASCII up to the seam less a few bytes, then the character, then more ASCII. The rows take a two-, a three- and a four-byte character at every possible split, at 16384, 32768, 49152 and 98304.

Each of these rows makes the same comparison as the existing test: the piecewise file text must equal the one from WholeBackupCipher, and it must open into the same bytes. The row then replaces the byte at the seam, which is always a continuation byte, with the letter b. The character is now broken exactly where one piece ends, and both ciphers must refuse the text. This catches a decoder that forgets its state between pieces as well as one that is too forgiving.

The refusal rows for the piecewise cipher have a related hole. The partial-block row drops 8 characters, so the length alone gives it away. 100000 bytes of plaintext encrypt to 100016 bytes, which are 133356 characters of Base64. Dropping 44 leaves 133312 characters, or 99984 bytes, which is 6249 whole blocks. Dropping 2284 leaves 131072 characters, exactly two pieces of file text. In both cases the last remaining plaintext byte is the letter a, whose value of 97 is no valid padding length, so only the padding check can refuse the file.

The stored-secret cases have the same weakness. The truncated row removes 24 characters from the stored mnemonic. That text has 128 characters, so 104 remain, which decode to 78 bytes and not a multiple of 16. It fails for the same reason as the row called not a whole block. Keeping the first 64 characters gives 48 bytes, three whole blocks. The plaintext repeats an eight-character word and blank, so its byte 47 is a blank with value 32, and the padding check must reject it. I keep the present row under a more exact name.

The rows for bad Base64 do not show that the decoder is strict. If invalid characters were skipped, "not base64!" would still give only 6 bytes and fail on length, and "!!!" would give nothing and fail as empty input. I add a good text with one exclamation mark inserted to both groups. A lenient decoder would open these texts, so the rows pass only if the stray character itself is refused. The header documents bad Base64 as a failure for both ciphers, so this asks for nothing new.

For the back-up cipher I also add a text cut after two of its three blocks. I decode the good text, keep 32 bytes and encode them again, because a 32-byte boundary does not fall between groups of four Base64 characters. The second block ends in a letter of the JSON, so the padding is wrong and a CoreError is expected.

The test for another IV only requires that the result differs from kMnemonic. An empty string satisfies that, and an empty string is also what a cipher without an IV returns. If the IV in the test were ever mistyped to a wrong length, the test would go on passing. I therefore assert hasIv first, check that the mnemonic encrypts to a different text of the same size, and check that this text opens under the new IV. After switching back to kTestIv, the same text must not give the mnemonic.

The test without an IV uses a single five-byte value, which is far from the boundary. The header says that anything but 16 bytes leaves the cipher unconfigured, so the near misses matter more. The new rows take kTestIv without its last byte and with one byte appended. The 17-byte row is the stronger one: if setIv read only the first 16 bytes, the IV would be right and kLegacyMnemonic would open. The five-byte value stays as a row, and the body keeps its checks.

All of these expectations rest on the documented contract of AESUtil, on the reference cipher, or on arithmetic over the inputs, so I expect them to hold for the program as it stands. The cost in run time should be small, since the new plaintexts are at most about 100 KB each and the 4 MiB size stays a single row. No file format, key derivation or production code is involved. If one of the new rows fails, it points to a real departure from the contract, and the row should not be loosened to hide it.

@@ -81,7 +81,12 @@
         QTest::newRow("not Base64") << QString("not base64!");
         QTest::newRow("not a whole block") << QString::fromLatin1(QByteArray(20, 'a').toBase64());
         QTest::newRow("non-Latin text") << QString::fromUtf8("\xe5\xaf\x86\xe7\xa0\x81");
-        QTest::newRow("truncated") << kLegacyMnemonic.left(kLegacyMnemonic.size() - 24);
+        QTest::newRow("truncated inside a block") << kLegacyMnemonic.left(kLegacyMnemonic.size() - 24);
+        // 64 characters are 48 bytes, three whole blocks: only the missing
+        // padding tells that the rest is gone.
+        QTest::newRow("truncated after a block") << kLegacyMnemonic.left(64);
+        // Skipping the stray character would open the text.
+        QTest::newRow("stray character in a good text") << QString(kLegacyMnemonic).insert(64, u'!');
     }
 
     void badStoredTextsGiveEmpty()
@@ -108,9 +113,20 @@
         }
     }
 
+    void withoutIvNothingIsWrittenOrRead_data()
+    {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::newRow("5 bytes") << QByteArray("short");
+        // The right bytes, but one too few or one too many: neither is
+        // padded or cut into an IV that works.
+        QTest::newRow("15 bytes") << kTestIv.left(15);
+        QTest::newRow("17 bytes") << QByteArray(kTestIv + 'x');
+    }
+
     void withoutIvNothingIsWrittenOrRead()
     {
-        AESUtil::setIv(QByteArray("short"));
+        QFETCH(QByteArray, iv);
+        AESUtil::setIv(iv);
         QVERIFY(!AESUtil::hasIv());
         QVERIFY_THROWS_EXCEPTION(CoreError, AESUtil::aesCbcEncrypt("secret", kPassword));
         QCOMPARE(AESUtil::aesCbcDecrypt(kLegacyMnemonic, AESUtil::toMd5(kPassword)), QString());
@@ -118,8 +134,19 @@
 
     void otherIvCannotRead()
     {
+        const QByteArray key = AESUtil::toMd5(kPassword);
         AESUtil::setIv(QByteArray("OtherIv012345678"));
-        QVERIFY(AESUtil::aesCbcDecrypt(kLegacyMnemonic, AESUtil::toMd5(kPassword)) != kMnemonic);
+        // Without an IV nothing could be read either, so make sure of it.
+        QVERIFY(AESUtil::hasIv());
+        QVERIFY(AESUtil::aesCbcDecrypt(kLegacyMnemonic, key) != kMnemonic);
+
+        // The other IV works for its own texts, and only for those.
+        const QString stored = AESUtil::aesCbcEncrypt(kMnemonic, kPassword);
+        QVERIFY(stored != kLegacyMnemonic);
+        QCOMPARE(stored.size(), kLegacyMnemonic.size());
+        QCOMPARE(AESUtil::aesCbcDecrypt(stored, key), kMnemonic);
+        AESUtil::setIv(kTestIv);
+        QVERIFY(AESUtil::aesCbcDecrypt(stored, key) != kMnemonic);
     }
 
     // Known answers from: printf %s TEXT | openssl enc -aes-<n>-ecb -K <hex
@@ -153,6 +180,12 @@
         const QString key = WalletPwdUtil::generateAESKey("abc");
         QTest::newRow("wrong key") << good << WalletPwdUtil::generateAESKey("abd");
         QTest::newRow("not Base64") << QString("!!!") << key;
+        // Skipping the stray character would open the text.
+        QTest::newRow("stray character in a good text") << QString(good).insert(20, u'!') << key;
+        // Two of the three blocks: the last byte is a letter of the JSON,
+        // not padding.
+        QTest::newRow("truncated after a block")
+                << QString::fromLatin1(QByteArray::fromBase64(good.toLatin1()).left(32).toBase64()) << key;
         QTest::newRow("partial block") << good.left(20) << key;
         QTest::newRow("empty") << QString() << key;
         QTest::newRow("non-ASCII key text") << good << WalletPwdUtil::generateAESKey(QString::fromUtf8("\xc3\xa4") + "bc");
@@ -172,7 +205,8 @@
     void piecewiseBackupCipherKeepsTheFormat_data()
     {
         QTest::addColumn<int>("size");
-        for (const int size : {0, 1, 15, 16, 17, 16382, 16383, 16384, 16385, 49151, 49152, 49153, 98304, 98305,
+        for (const int size : {0, 1, 15, 16, 17, 16382, 16383, 16384, 16385, 32767, 32768, 32769,
+                               49151, 49152, 49153, 98303, 98304, 98305,
                                3 * 49152 + 7, (1 << 22) + 5})
             QTest::addRow("%d bytes", size) << size;
     }
@@ -184,8 +218,11 @@
         // straddle the seams.
         const QByteArray pattern = QStringLiteral("{\"名\":\"é\"},").toUtf8();
         QByteArray plain = pattern.repeated(size / pattern.size() + 1).left(size);
-        while (!plain.isEmpty() && (quint8(plain.back()) & 0x80))
-            plain.chop(1);   // no character cut at the end
+        // No character cut at the end: ASCII takes the place of its bytes, so
+        // that the text keeps the size the row is about.
+        for (qsizetype i = plain.size() - 1; i >= 0 && (quint8(plain[i]) & 0x80); --i)
+            plain[i] = 'x';
+        QCOMPARE(plain.size(), size);
         const QString keyText = WalletPwdUtil::generateAESKey(QStringLiteral("Abcdefg1"));
 
         QBuffer file;
@@ -197,6 +234,46 @@
         QCOMPARE(AESUtil::aesDecryptUtf8("\r\n " + whole + "\n", keyText), plain);
     }
 
+    // A character may begin in one piece and end in the next: every split of
+    // a two-, a three- and a four-byte character at the first seams.
+    void piecewiseBackupCipherKeepsCharactersAcrossSeams_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<int>("seam");
+        QTest::addColumn<int>("before");   // bytes of the character ahead of the seam
+        const QList<QByteArray> characters{"\xc3\xa9", "\xe5\x90\x8d", "\xf0\x9f\x94\x91"};
+        for (const int seam : {16384, 32768, 49152, 98304}) {
+            for (const QByteArray &character : characters) {
+                for (int before = 1; before < character.size(); ++before)
+                    QTest::addRow("%d of %d bytes before %d", before, int(character.size()), seam)
+                            << character << seam << before;
+            }
+        }
+    }
+
+    void piecewiseBackupCipherKeepsCharactersAcrossSeams()
+    {
+        QFETCH(QByteArray, character);
+        QFETCH(int, seam);
+        QFETCH(int, before);
+        const QByteArray plain = QByteArray(seam - before, 'a') + character + QByteArray(100, 'b');
+        const QString keyText = WalletPwdUtil::generateAESKey(QStringLiteral("Abcdefg1"));
+
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        AESUtil::aesEncryptTo(plain, keyText, file);
+        const QByteArray whole = WholeBackupCipher::encrypt(plain, keyText.toUtf8());
+        QCOMPARE(file.data(), whole);
+        QCOMPARE(AESUtil::aesDecryptUtf8(whole, keyText), plain);
+
+        // The same character broken off at the seam is refused.
+        QByteArray broken = plain;
+        broken[seam] = 'b';
+        const QByteArray brokenText = WholeBackupCipher::encrypt(broken, keyText.toUtf8());
+        QVERIFY(!WholeBackupCipher::decrypt(brokenText, keyText.toUtf8()));
+        QVERIFY_THROWS_EXCEPTION(CoreError, AESUtil::aesDecryptUtf8(brokenText, keyText));
+    }
+
     void piecewiseBackupCipherRefuses_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -205,6 +282,10 @@
         const QByteArray text(100000, 'a');
         QTest::newRow("padding inside the text") << text << 0 << 65535;
         QTest::newRow("a partial block") << text << 8 << -1;
+        // Of 133356 characters, 133312 hold 6249 whole blocks and 131072 are
+        // exactly two pieces: both end in an "a", where padding should be.
+        QTest::newRow("cut after a whole block") << text << 44 << -1;
+        QTest::newRow("cut after a whole piece") << text << 2284 << -1;
         QByteArray cut = text;
         cut[16383] = char(0xE5);   // a lead byte whose character never comes
         QTest::newRow("broken UTF-8 at a seam") << cut << 0 << -1;
